When saving an attachment fails partway, for instance because the disk fills up, SaveAsFile raises its error but leaves a cut-off file under the attachment's name. Someone can later open it as if it were complete. A failed save should leave no incomplete regular file behind, even where an older file stood. If it cannot be removed, the error text should say so. Devices and pipes must stay untouched.

SaveAsFile opens the destination with O_CREAT and O_TRUNC, so once the open succeeds the path holds an empty file, whatever was there before. If a write then fails, the code closes the descriptor and calls fallar, and if the final close fails it calls fallar directly. Neither branch touches the file. Take an attachment of 1,000,000 bytes on a disk with room for 400,000. The first write may store 400,000 bytes and the next one fails with ENOSPC. The caller gets the error, but a 400,000-byte file stays under a name that looks like a good attachment.

I want both late failures to discard that file before raising the error. A failed open must keep calling fallar alone, because this call has then written nothing. Writing to a temporary name and renaming it would also avoid partial files, and it would keep an older file at that path. However, it would change how every successful save treats an existing destination, and it needs a second name in the folder. That is too much for this need. By the time a write fails, O_TRUNC has already emptied any older file, so unlinking the path loses no content that was still there. A caller will notice one difference: after such a failure the older name is gone too, where today a truncated file remains.

The path does not have to name a regular file. Saving to /dev/full opens fine and then fails with ENOSPC, and a process with enough rights must not delete the device. I therefore call fstat right after the open and unlink only when S_ISREG holds. The check has to come that early because the descriptor is no longer usable once close has been called. If fstat itself fails, I leave the path alone. For /dev/full the outcome is then the same as now: the same error through fallar, with the device still in place.

The unlink can fail as well, for example in a folder where the user may write to an existing file but not remove entries. In that case the operator should learn that an incomplete file remains, so the message gets a short remark in parentheses after the system's description. ENOENT is different, because the file is already gone, and the plain message is right. The errno of the write or close is passed by value before unlink runs, so the reported cause stays the original one. An EINTR from close is still not a failure, and the file is kept.

A test could lower the file size limit with SIGXFSZ ignored, save a larger attachment, and check for error 75 and that the path no longer exists. A second one could save to /dev/full and check that the device survives. The message import also saves attachments through this function. It probably cleans up after its own failures, so I still have to check that it accepts a file that is already missing.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,19 @@
     do fd = ::open(nombre.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) fallar(errno);
+    // Asked now because a failed close needs the answer too, and the descriptor is gone by then.
+    struct stat estado{};
+    const bool regular = ::fstat(fd, &estado) == 0 && S_ISREG(estado.st_mode);
+    // From here on a failure leaves a cut-off attachment under a good name, so the file is removed
+    // before the throw. A device or a pipe is left alone. When the file cannot be removed, the
+    // operator is told that it is still there.
+    const auto descartar = [&](int numero) {
+        if (!regular || ::unlink(nombre.constData()) == 0 || errno == ENOENT) fallar(numero);
+        Lanzar(ErrorAccesoRuta,
+               QStringLiteral("No se pudo guardar el adjunto en «%1»: %2 "
+                              "(ha quedado un archivo incompleto)")
+                   .arg(ruta, platform::runtime::DescripcionFalloSistema(numero)));
+    };
     const char* resto = datos.constData();
     qsizetype falta = datos.size();
     // write may write fewer bytes than asked, so the loop moves past what was written until
@@ -59,13 +73,14 @@
             // descriptor is closed before the throw so that it is not left open.
             const int numero = n < 0 ? errno : ENOSPC;
             ::close(fd);
-            fallar(numero);
+            descartar(numero);
         }
         resto += n;
         falta -= n;
     }
-    // An EINTR from close is not treated as a failure.
-    if (::close(fd) != 0 && errno != EINTR) fallar(errno);
+    // An EINTR from close is not treated as a failure. Any other error may mean that bytes already
+    // accepted by write were lost, so the file is discarded as well.
+    if (::close(fd) != 0 && errno != EINTR) descartar(errno);
 }
 
 Adjuntos::Adjuntos(std::shared_ptr<const detail::Contenido> contenido)
